The forge tests leave several boundary values of the data-block builder unchecked. For the most negative 64-bit number, they look at the first and last byte but not at the digits between them. They also do not try the digit 99, the largest 64-bit number, column values of 250 and 251 bytes where the length changes form, or a row that exactly fills the free space and one that is a byte too long. Please cover these cases, because an off-by-one there would produce wrong fixture blocks without failing a test.

The number test compares whole encodings for ordinary values such as 7369 and 10001, but for the most negative 64-bit value it checks just two bytes: `big[0]` against `0x3e - 9`, and `big.back()` against 0x66. An encoder that negates the magnitude wrongly, drops a digit or swaps two digits in the middle still satisfies both checks. That value is the one the comment calls the edge case, so it deserves the same whole-vector comparison as the others.

I can derive its bytes from rules the test already states. The magnitude 9223372036854775808 splits into the base-100 digits 9, 22, 33, 72, 3, 68, 54, 77, 58 and 8. Each is stored as 101 minus the digit, so 9 becomes 0x5c and 8 becomes 0x5d, with 0x35 in front and 0x66 at the end. Today a result with 0x00 in place of 0x5c passes; with the full comparison it fails. I keep the two existing checks, because they explain the leading byte and the terminator on their own.

The largest positive value has the same first nine digits and ends in 7. Stored plus one, its digits run from 0x0a to 0x08 behind an exponent byte of 0xca, nine above the 0xc1 of a one-digit value. I also add 99, because it is the largest single digit: it must give 0xc1 0x64, while 100 moves to 0xc2 0x02. On the negative side, -99 gives 0x3e 0x02 0x66 and -100 gives 0x3d 0x64 0x66, so the step from one digit to two is pinned down for both signs.

For column lengths, the test covers a long column that takes 303 bytes, which is 300 bytes of data behind three length bytes, and an empty value with length 0. Neither is close to the point where the form changes. The forge header documents a single length byte for 0 to 250 and 0xFE followed by a two-byte length above that. A builder that switched at 250 or at 252 would still pass both the 300-byte and the empty case.

I therefore put a 250-byte and a 251-byte column side by side in one row. The first must start with the byte 250, and the second with 0xFE followed by 251 read in the block's order. The row is then 3 + 251 + 254 = 508 bytes and must end at 8188, which also catches a wrong total size. I place this inside the existing loop instead of in a new test, because `h`, `longValue` and `layout` are already set up there and the two-byte length depends on the byte order that the loop varies. A fresh `RowPiece` keeps the chaining address of the earlier row out of the arithmetic.

The capacity test has a refusal and then a success after `pop_back`, but neither shows where the limit lies. In this 2048-byte block the data header starts at 100. Its 14 bytes, one 4-byte table entry and one 2-byte row slot bring the start of free space to 120, and the tail starts at 2044. That leaves 1924 bytes, so a value of 1918 bytes with 3 row header bytes and 3 length bytes fills it exactly.

For that row I expect success, and the begin and end of free space must both read 20 relative to the data header, with no space available between them. One more byte in the value must be refused with the same "does not fit" text. Without this pair, a comparison in the builder that is off by one could reject a full block or let the row overwrite its own directory slot. I clear the error buffer before the refusal, so an old message cannot satisfy the text check.

These expectations come from the documented layout and from arithmetic the tests already use, so the builder should probably meet them as it stands. A failure would point to a real boundary mistake in the builder and not to a new requirement. I leave oversized lock counts and similar inputs alone, since the header gives no defined result for them.

@@ -32,6 +32,11 @@
     EXPECT_EQ(bytesOf({0xc2, 0x09}), encodeNumber(800));
     EXPECT_EQ(bytesOf({0xc2, 0x4a, 0x46}), encodeNumber(7369));
     EXPECT_EQ(bytesOf({0xc3, 0x02, 0x01, 0x02}), encodeNumber(10001));
+    // 99 is the largest base-100 digit, so it still takes one digit byte.
+    EXPECT_EQ(bytesOf({0xc1, 0x64}), encodeNumber(99));
+    // The largest 64-bit value splits into 9, 22, 33, 72, 03, 68, 54, 77, 58, 07.
+    EXPECT_EQ(bytesOf({0xca, 0x0a, 0x17, 0x22, 0x49, 0x04, 0x45, 0x37, 0x4e, 0x3b, 0x08}),
+              encodeNumber(9223372036854775807LL));
     // Negative digits are stored as 101 minus the digit, and the value ends with 0x66. So -1 gives
     // 0x64, and -4500 gives 101 - 45 = 0x38 with its trailing 00 group dropped.
     EXPECT_EQ(bytesOf({0x3e, 0x64, 0x66}), encodeNumber(-1));
@@ -42,6 +47,12 @@
     std::vector<uint8_t> big = encodeNumber(-9223372036854775807LL - 1);
     EXPECT_EQ(0x3e - 9, big[0]);
     EXPECT_EQ(0x66, big.back());
+    // Its digits are 9, 22, 33, 72, 03, 68, 54, 77, 58, 08, each stored as 101 minus the digit.
+    EXPECT_EQ(bytesOf({0x35, 0x5c, 0x4f, 0x44, 0x1d, 0x62, 0x21, 0x2f, 0x18, 0x2b, 0x5d, 0x66}),
+              big);
+    // The step from one base-100 digit to two, on the negative side.
+    EXPECT_EQ(bytesOf({0x3e, 0x02, 0x66}), encodeNumber(-99));
+    EXPECT_EQ(bytesOf({0x3d, 0x64, 0x66}), encodeNumber(-100));
 }
 
 TEST(ForgeDataBlock, LaysOutHeaderItlAndDirectories) {
@@ -180,6 +191,25 @@
         // 3 header bytes + 6 address bytes + 1 null byte + 303 for the long column + 1 for the
         // empty value = 314, which ends against the 4-byte tail at 8188.
         EXPECT_EQ(8192u - 4, at + 314);
+
+        // 250 is the longest value with a one-byte length; 251 is the first that needs 0xFE and
+        // the two-byte length.
+        RowPiece edge;
+        initRowPiece(&edge);
+        addColumnBytes(&edge, longValue.data(), 250);
+        addColumnBytes(&edge, longValue.data(), 251);
+        layout.rows.assign(1, edge);
+        ASSERT_TRUE(putDataBlock(&block, &layout, error, sizeof error)) << error;
+        at = h + peekU16(&block, h + 18);
+        p = &block.bytes[at];
+        EXPECT_EQ(250, p[3]);
+        EXPECT_EQ('L', p[4]);
+        EXPECT_EQ('L', p[253]);
+        EXPECT_EQ(0xFE, p[254]);
+        EXPECT_EQ(251, peekU16(&block, at + 255));
+        EXPECT_EQ('L', p[257]);
+        // 3 header bytes + 251 for the first column + 254 for the second = 508.
+        EXPECT_EQ(8192u - 4, at + 508);
     }
 }
 
@@ -253,4 +283,23 @@
     layout.rows.pop_back();
     // The same block is used again after the refusal, and with one row the call succeeds.
     EXPECT_TRUE(putDataBlock(&block, &layout, error, sizeof error)) << error;
-}
+
+    // The data header is at 100 and takes 14 + 4 + 2 bytes with its directories, and the tail
+    // starts at 2044. That leaves 1924 bytes, which a 1918-byte value fills exactly with its 3
+    // header bytes and 3 length bytes.
+    uint32_t h = 100;
+    value.assign(1918, 'x');
+    layout.rows[0].columns.clear();
+    addColumnBytes(&layout.rows[0], value.data(), value.size());
+    ASSERT_TRUE(putDataBlock(&block, &layout, error, sizeof error)) << error;
+    EXPECT_EQ(20, peekU16(&block, h + 6));  // free space begins and ends at the row
+    EXPECT_EQ(20, peekU16(&block, h + 8));
+    EXPECT_EQ(0, peekU16(&block, h + 10));
+    // One byte more is refused.
+    value.push_back('x');
+    layout.rows[0].columns.clear();
+    addColumnBytes(&layout.rows[0], value.data(), value.size());
+    error[0] = '\0';
+    EXPECT_FALSE(putDataBlock(&block, &layout, error, sizeof error));
+    EXPECT_NE(nullptr, strstr(error, "does not fit"));
+}
